When a computer player goes away, its entry in PlayerSearchViews should leave the list promptly and the board should show its own content again. Today this depends on thread timing. If the GUI thread handles the player's last wake-up too early, it takes the player for a living one and keeps the entry, with its board view pointer, until something unrelated triggers another clean-up. If the player goes just before a clean-up, its last request to restore the board is never applied, so search marks may stay on screen. Make the removal reliable in both situations.

DropGone decides that a player is gone by looking at entry.handOver.use_count(): as long as the count is above 1, the entry stays. The other reference belongs to HandOverPlayerView. Its destructor only calls m_handOver->Show(false), and the shared pointer is released afterwards, when the members are destroyed. Show hands its request over at once and wakes the GUI thread, so the wake-up goes out while the view still holds its reference.

That ordering is the first defect. Suppose one player is being destroyed on its own thread. Show(false) posts the event, and the GUI thread runs ApplyAll before the destructor finishes. ApplyTo plays the request and the board gets its content back, but DropGone then reads a use_count of 2 and keeps the entry. A moment later the count falls to 1, and nothing tells the GUI thread. The entry stays until another player wakes it, Maker's function makes a new view or the whole object goes, and until then it carries a raw GoBoardView pointer that nobody needs any more.

The second defect is the opposite timing. ApplyAll first calls ApplyTo for each entry and then calls DropGone. If the player calls Show(false) and releases its reference between those two steps, DropGone reads a use_count of 1 and goes straight to Withdraw. The function that Maker returns has the same gap, because it calls DropGone without any ApplyTo before it. Withdraw switches the view back to its own content, but by its description it does not promise to bring the view up to date, whereas ApplyTo does. The event that Show(false) posted then finds no entry, so the search's marks probably stay on the screen until something else updates the board.

For the first defect I let the destructor do three things in a fixed order: call Show(false), reset m_handOver, then call the wake function itself. The view therefore needs its own copy of that function, which it cannot borrow from the hand-over, because by then it has given the hand-over up. In the interleaving above, the early ApplyAll still reads 2 and keeps the entry, but the second wake-up comes after the reset, so the next ApplyAll reads 1 and drops it. If the GUI thread is slow and both events run late, the first one does all the work and the second finds nothing to do.

For the second defect DropGone calls ApplyTo on a gone entry before Withdraw. Show(false) is the last thing a view asks for before it lets go, so once the count is 1 that request is either already played or waiting in the hand-over. If it is waiting, the board is restored the same way as for a player that went earlier. If it has been played, ApplyTo has nothing to do. I keep Withdraw as the final guarantee that the view no longer points at data about to be deleted.

I considered an explicit "gone" mark on each entry instead of the reference count. It would need a change to Entry in the header and a second piece of shared state to keep in step, while the count is already correct once the wake-up follows the release. Leaving out Show(false) and relying on the final wake-up alone is also possible, but then only Withdraw would restore the board, which is the path that does not promise an update.

The lifetimes stay safe. If PlayerSearchViews has already gone, the view's reset may delete the hand-over on the player's thread, but the wake function is a separate copy that captures only a weak pointer, so its event does nothing. The wxTheApp check still covers a view that goes when there is no application object. The cost is one extra wx event per player that goes.

A test should destroy a view from Maker while it is shown, call the maker again for the same board without an ApplyAll in between, and check that the board shows its home content and is up to date. The early wake-up depends on thread timing, so it is harder to pin down. Running the pending events after the view has gone and checking that the board keeps its home content at least covers the extra wake-up.

@@ -2,6 +2,8 @@
 #include "app/window/PlayerSearchViews.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -14,9 +16,20 @@
 class HandOverPlayerView : public PlayerView
 {
 public:
-    explicit HandOverPlayerView(std::shared_ptr<SearchViewHandOver> handOver) : m_handOver(std::move(handOver)) {}
+    // wake has the GUI thread apply the hand-overs and drop those of players that are gone.
+    HandOverPlayerView(std::shared_ptr<SearchViewHandOver> handOver, std::function<void()> wake)
+        : m_handOver(std::move(handOver)), m_wake(std::move(wake))
+    {
+    }
     // By then the player's thread has ended: the board view is asked to take its own content back.
-    ~HandOverPlayerView() override { m_handOver->Show(false); }
+    // The GUI thread may answer that while this view still holds the hand-over, and then takes
+    // the player for a living one; so it is woken once more after the hand-over is let go.
+    ~HandOverPlayerView() override
+    {
+        m_handOver->Show(false);
+        m_handOver.reset();
+        m_wake();
+    }
 
     SearchDisplay& Display() override { return *m_handOver; }
     void Show(bool on) override { m_handOver->Show(on); }
@@ -24,6 +37,7 @@
 
 private:
     std::shared_ptr<SearchViewHandOver> m_handOver;
+    std::function<void()> m_wake;
 };
 
 } // namespace
@@ -43,8 +57,9 @@
         std::shared_ptr<Shared> shared = weakShared.lock();
         if (!shared || view == nullptr)
             return nullptr;
-        // Called on the player's thread, once per run of hand-overs: one wx event, which the
-        // GUI thread's event loop runs; once the views are gone it finds nothing to do.
+        // Called on the player's thread, once per run of hand-overs, and once more by the
+        // player's view when it has let its hand-over go: one wx event each time, in which the
+        // GUI thread's event loop runs ApplyAll; once the views are gone it finds nothing to do.
         auto wake = [weakShared] {
             if (wxTheApp)
                 wxTheApp->CallAfter([weakShared] {
@@ -55,7 +70,7 @@
         auto handOver = std::make_shared<SearchViewHandOver>(wake);
         DropGone(*shared);
         shared->entries.push_back({handOver, view});
-        return std::make_unique<HandOverPlayerView>(handOver);
+        return std::make_unique<HandOverPlayerView>(std::move(handOver), std::move(wake));
     };
 }
 
@@ -68,15 +83,19 @@
 {
     for (Entry& entry : shared.entries)
         entry.handOver->ApplyTo(*entry.view);
+    // A player may have gone since its turn in the loop: DropGone plays what it left.
     DropGone(shared);
 }
 
 void PlayerSearchViews::DropGone(Shared& shared)
 {
-    // A hand-over that only this list still holds belonged to a player that is gone.
+    // A hand-over that only this list still holds belonged to a player that is gone. The last
+    // thing it was asked is Show(false); when that has not been played yet, it is played here,
+    // because Withdraw alone does not bring the board view up to date.
     auto gone = [](Entry& entry) {
         if (entry.handOver.use_count() > 1)
             return false;
+        entry.handOver->ApplyTo(*entry.view);
         entry.handOver->Withdraw(*entry.view);
         return true;
     };
